Make the POSIX locked file usable on macOS. Today it does not compile there, because the modification time is read from a `struct stat` field that macOS names differently. Its syncs would also fall short: on macOS a plain `fsync()` may leave data in the drive's own cache, while `sync()` and `sync_folder()` are meant to survive a power cut. On macOS both should reach the disk itself, and should still work on volumes that only support the ordinary sync. A real write failure must still be reported. Behaviour on other POSIX systems stays as it is.

Two things in this code tie it to Linux-like systems, and they are of different weight. `identity()` computes the modification time from `st.st_mtim`. That is the POSIX name, but `struct stat` on macOS calls the field `st_mtimespec`, so the compiler stops there. That is the loud problem. The quiet one would only appear once the first is fixed: `sync()` and `sync_folder()` both rely on `fsync()`, which on macOS hands data to the drive without asking the drive to empty its own write cache.

The quiet problem matters because of what the callers build on these two functions. The header promises that `sync()` puts everything on the disk and not only in the system's cache, and that after `sync_folder()` a rename in the folder survives a power cut. The replaced-file code flushes the partial file, renames it over the target and then syncs the parent folder. If either flush stops at the drive's cache, that sequence loses its guarantee on macOS, and nothing reports it. So I treat both as one piece of work: fixing the compile error alone would give a build that makes a false promise.

For the time, I want a small helper, `mtime_ns`, that picks the field by platform and does the arithmetic once. The alternative is a preprocessor branch inside the braced `Identity` initialiser, which would be hard to read and would repeat the multiplication. The computed value stays the same. With `tv_sec` 1700000000 and `tv_nsec` 250, the present expression gives 1700000000000000250 on Linux. The helper gives the same number there, and on macOS it gives it from `st_mtimespec`.

For the flush, macOS offers the `fcntl` request `F_FULLFSYNC`, which also asks the drive to write out its cache. I guard it with `#ifdef F_FULLFSYNC` rather than with the platform macro, because the question is whether the request exists. `<fcntl.h>` is already included, so no new header is needed. There is also a cheaper barrier request on macOS, but it only orders writes and does not wait for them to become durable, so it does not match the promise. The full request is slower. I accept that, since durability is the whole purpose of these calls.

Not every volume supports the full request; network and foreign file systems in particular may refuse it. For those, plain `fsync()` is the best available, so `sync_descriptor` falls back to it. I do not want to fall back on just any error, though. If the full request fails with `EIO`, a later `fsync()` could succeed because the failure has already been reported once, and the caller would then believe that lost data is safe. So only `EINVAL`, `ENOTSUP` and `ENOTTY` lead to the fallback, and any other code goes straight back to the caller.

`sync_folder()` already has a notion of "cannot sync at all": it ignores `EINVAL` and `ENOTSUP` after a failed folder sync. I move that pair into `sync_unsupported` so that both places share one definition. `ENOTTY` stays out of the shared pair, because it is an answer to an unknown `fcntl` request and says nothing about `fsync()`. Thus `sync_folder()` tolerates the same two codes as before, and `sync()` still tolerates none from the final `fsync()`.

Both functions also contain their own loop that retries after `EINTR`. With a second kind of request there would be up to four such loops, so I put the retry into one small template, `uninterrupted`, which takes the request as a callable and returns 0 or the errno value. Returning the code also simplifies `sync_folder()`: it no longer has to save `errno` before `::close(fd)`, because the code is already in a local variable by then.

Take a macOS volume that refuses the full request with `ENOTSUP`. The present `sync()`, if it compiled, would call `fsync()` and succeed. The new one tries the full request, recognises the refusal, calls `fsync()` and returns success too. On a volume that supports the request, the present code would stop after `fsync()`, while the new code succeeds only once the full flush has. If the full request gives `EIO`, the new `sync()` returns that error without trying anything else.

Outside macOS the guarded block probably disappears, since I know of no other target for this program that defines `F_FULLFSYNC`. What remains there is the same `fsync()` loop. For a folder whose file system answers `EINVAL`, the present code has `result` at -1 and `code` at `EINVAL`, and returns success. The new code gets `EINVAL` from `sync_descriptor` and also returns success. The early return in `sync()` for anything that is not a regular file stays ahead of the flush, so devices receive neither request.

A test cannot cut the power, but it can pin down what surrounds the flush. Syncing a freshly written regular file should succeed, syncing a device such as `/dev/null` should succeed, and `sync_folder()` should succeed both for a temporary folder and for an empty path, which stands for the current one. Another useful case changes a file's modification time between two reads and expects `Kind::changed`, since that exercises the new time helper through `identity()`. These should run on macOS as well as on Linux. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,7 +1,8 @@
 // POSIX: an exclusive flock() taken without waiting. Files are opened non-blocking, so that a
 // FIFO without a peer cannot hold the run inside open(), checked with fstat, and only then
 // made blocking again and locked. Output files are opened in append mode: their contents
-// stay until empty(), and every write lands at the end.
+// stay until empty(), and every write lands at the end. macOS differs in two points: the name
+// of the modification time in struct stat, and what it takes to get past the drive's cache.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,42 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The modification time in nanoseconds; macOS has its own name for the field.
+std::int64_t mtime_ns(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
+// The file system cannot sync this at all, as opposed to a sync that was tried and failed.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Repeats a request for as long as signals interrupt it: 0, or the errno it failed with.
+template <class Request>
+int uninterrupted(Request request) {
+    while (request() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes what was written through fd durable: 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's cache; this request empties that too.
+    // Only a volume that does not know it (ENOTTY from some) gets the plain fsync() instead:
+    // after a real failure, fsync() could report success for data that is lost.
+    const int code = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (code != ENOTTY && !sync_unsupported(code)) return code;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // What a file type that cannot hold lines is called in a message.
@@ -92,7 +129,7 @@
     return Identity{
         static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
         static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        mtime_ns(st)};
 }
 
 FileStatus LockedFile::write(std::span<const std::uint8_t> bytes) {
@@ -139,9 +176,8 @@
 FileStatus LockedFile::sync() {
     // A device (a terminal, /dev/stdout) has nothing to make durable and may refuse.
     if (!regular_) return {};
-    while (::fsync(descriptor(handle_)) != 0) {
-        if (errno != EINTR) return system_file_error(errno);
-    }
+    const int code = sync_descriptor(descriptor(handle_));
+    if (code != 0) return system_file_error(code);
     return {};
 }
 
@@ -155,13 +191,10 @@
     const std::filesystem::path name = folder.empty() ? "." : folder;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return system_file_error(errno);
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int code = errno;
+    const int code = sync_descriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    if (result != 0 && code != EINVAL && code != ENOTSUP) return system_file_error(code);
+    if (code != 0 && !sync_unsupported(code)) return system_file_error(code);
     return {};
 }
 
